The FramelessWindowScreens tests are meant to run on two offscreen screens, but the only setup check looks at the primary screen's geometry. A lone default offscreen screen has that same geometry, so the check passes even when two-screens.json is not read. Both tests should stop with a clear message unless the main and side screens are as expected. The frame and mouse conversions should also be tested on the side screen.

The assertion in the first test compares the primary screen's geometry with QRect(0, 0, 800, 600) and blames two-screens.json when they differ. Qt's offscreen platform, however, creates a single 800 x 600 screen at the origin when it gets no configuration. The assertion therefore holds in exactly the situation it is meant to catch. The values in the first test that follow it, such as the frame at QRect(10, 380, 300, 200) and the cursor at (60, 500), all lie on the primary screen, so they cannot reveal the missing screen either.

The second test has the opposite problem. Its name says that a window opens on the screen its frame mostly covers, so it depends on the side screen even more, yet it does not begin with a check of the screens. Without the side screen it probably fails on a window geometry, which points at the placement code instead of the test setup.

I want one precondition for both tests, so I turn FramelessWindowScreens into a fixture whose SetUp checks the number of screens, then the primary geometry, then the side geometry. A fatal failure in SetUp keeps the test body from running, so the setup message is not followed by misleading geometry failures. Repeating the assertions in each test would also work, but the two copies could drift apart, and a new test could forget them. The suite name and test names stay the same, so a filter that selects them still matches. One consequence is that the conversions with an explicit primary rectangle, which need no real screen, no longer run when the setup is wrong. I accept that, because the run is invalid then anyway. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other file in the same test binary uses this suite name with TEST.

With a single default screen, the present assertion sees QRect(0, 0, 800, 600) and passes. Under the fixture, screens.size() is 1 instead of 2, and the test stops with the message that two-screens.json was not read. The count has to come first, because screens.at(1) is only valid once there are two screens. Qt keeps the primary screen at the front of that list, so index 1 is the side screen.

Once the side screen is guaranteed, the first test can use it. FramelessWindow measures its frames from the primary screen's bottom left, so the primary height of 600 must apply even to a window on the side screen, which is 480 high. The frame QRectF(900, 150, 300, 200) has to give QRect(900, 250, 300, 200), because 600 - 150 - 200 is 250. A conversion that used the side screen's height would give 130. I choose a y of 150 so that the flipped value differs from the original, and the window still fits entirely on the side screen.

The mouse gets the same treatment: a cursor at (900, 400) has to be reported as QPointF(900, 200), whereas the side screen's height would give 80. The test should pin down both the geometry and the frame read back, since they exercise opposite directions of the conversion. The existing primary-screen expectations remain, and no production code has to change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-TEST(FramelessWindowScreens, FramesAreMeasuredFromThePrimaryScreensBottomLeftWhereverItLies)
+// The screens of two-screens.json, in Qt's space. Without that file the
+// offscreen platform has one screen just like "Main", so the primary's
+// geometry alone does not tell whether it was read.
+const QRect kMainScreen(0, 0, 800, 600);
+const QRect kSideScreen(800, 0, 640, 480);
+
+class FramelessWindowScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto screens = QGuiApplication::screens(); // the primary first
+        ASSERT_EQ(screens.size(), 2) << "two-screens.json was not read";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kMainScreen) << "not the main screen expected";
+        ASSERT_EQ(screens.at(1)->geometry(), kSideScreen) << "not the side screen expected";
+    }
+};
+
+TEST_F(FramelessWindowScreens, FramesAreMeasuredFromThePrimaryScreensBottomLeftWhereverItLies)
 {
     // A primary screen right of another and lower on the desktop.
     const QRect primary(640, 120, 800, 600);
@@ -19,7 +36,6 @@
     EXPECT_EQ(FramelessWindow::toScreen(QRectF(-600, 250, 300, 200), primary), QRectF(40, 270, 300, 200));
 
     // Here: the window's frame and the mouse through the same conversion.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 600)) << "two-screens.json was not read";
     FramelessWindow window;
     window.setFrame(QRectF(10, 20, 300, 200), false);
     EXPECT_EQ(window.geometry(), QRect(10, 380, 300, 200));
@@ -27,9 +43,17 @@
     FramelessWindow::setMouseLocationSource(nullptr);
     QCursor::setPos(60, 500);
     EXPECT_EQ(FramelessWindow::mouseLocation(), QPointF(60, 100));
+
+    // On the side screen too it is the primary's height (600) that counts,
+    // not the side screen's own (480).
+    window.setFrame(QRectF(900, 150, 300, 200), false);
+    EXPECT_EQ(window.geometry(), QRect(900, 250, 300, 200));
+    EXPECT_EQ(window.frame(), QRectF(900, 150, 300, 200));
+    QCursor::setPos(900, 400);
+    EXPECT_EQ(FramelessWindow::mouseLocation(), QPointF(900, 200));
 }
 
-TEST(FramelessWindowScreens, AWindowOpensWholeOnTheScreenItsFrameMostlyCovers)
+TEST_F(FramelessWindowScreens, AWindowOpensWholeOnTheScreenItsFrameMostlyCovers)
 {
     const struct {
         const char* what;
